A splat on the wall should look like the template it was drawn from, in the ball's colour. Today only the sprite on the template's top object is coloured and painted into the wall layer, so sprites on child objects keep the template's colour and stay separate. A reused splat object takes over the template's picture and little else: flips, sliced size and child sprites come from its earlier use, and on a scaled wall its size is wrong. New and reused splats should look the same, and the wall's splat cap must still hold.

MakeSplash works with exactly one renderer. It asks the copy for its SpriteRenderer with GetComponent, which searches that object only, and then it colours that renderer, gives it splashOrder and bakes it. If a template carries droplets on child objects, those sprites get no ball colour and no splat order, and they are never passed to Bake. They remain as separate draws in the template's own colour. If the sprite sits only on a child, sr is null and nothing of the splat is coloured or baked at all.

The second weakness is in NextSplatObject. It hands out a spare or the oldest record on the wall without asking which template that object was copied from. It then transfers the sprite and the local scale and switches the renderer on. SpriteRenderer also has flipX, flipY, drawMode, size and sortingLayerName, and all of these keep whatever the record had before. Children are not looked at, so a record that came from a template with droplets brings those droplets into a splat that should have none.

The scale goes wrong in a quieter way. A fresh copy comes from Instantiate without a parent, so the template's scale is its world scale, and MakeSplash then calls SetParent with worldPositionStays true, which preserves that size. A reused record is put under the wall first, and only then receives the template's local scale, which is therefore multiplied by the wall's scale. Take a wall scaled by 2 and a template scaled by 0.5. The fresh splat has a world scale of 0.5, while the reused one has a local scale of 0.5 and so a world scale of 1, twice the size. On an unscaled wall the two agree, which is why this is easy to miss.

I want a single rule: whatever object carries the splat, it enters MakeSplash in the state a fresh copy would have. For scale, the simplest way to get there is to take the reused record off its parent, set the template's scale, position and identity rotation on it as a root object, and let MakeSplash attach it. In the example above the record then has a world scale of 0.5 before attaching and keeps it. I could divide by the wall's lossyScale instead, but that is wrong for a splat turned by 90 degrees on a wall with unequal x and y scales, and it needs a guard against zero.

Attaching through SetParent also takes care of the age order. The wall's children run from oldest to newest because new splats are appended, and a detached record is appended in the same way. The explicit SetAsLastSibling call has no job left once the oldest record leaves the wall and comes back.

For the look itself, a recursive CopyLook restores the sprite, the flips, the draw mode, the size, the sorting layer and order and the enabled flag, and for children also the local transform and the active flag. The enabled flag matters because a successful Bake switches the renderer off. I take the template's value and not a plain true, so that a child sprite the template has switched off stays off in a reused splat. Materials stay outside this: the stamp uses sprite and colour, and I do not want to copy a material that a template has perhaps not resolved yet.

Copying a look only makes sense between objects with the same structure, so SameParts compares component types in order and then the children recursively. The alternative is to remember the source template of each record. That needs new state beside the spare list, and it would stop plain one-sprite templates from sharing records, which they do today. With the structural check, any two templates that are each one object with a SpriteRenderer remain interchangeable, so the usual case keeps its reuse. Components other than sprite renderers keep their own field values, and the comment on CopyLook says so.

The spare list now has to be searched. TakeSpare walks from the back, drops entries whose Ref has become null, skips records of another build and removes the one it returns. When the last entry matches, this is the same choice as popping the back. Skipped records stay available for a later burst that draws their template.

The full wall needs more care than before, because the list can now hold spares that did not match. If a spare were taken first without regard to the cap, a wall with 256 splats could grow to 257. I therefore find the oldest record first when splatCount has reached kMaxSplatObjects. If its structure matches, it becomes the new splat. If it does not, the splat comes from a matching spare or from Instantiate, and the oldest record is retired. Either way one leaves and one arrives, so the count stays at 256. The existing tests expect splatCount to stay at the cap after further bursts, and that still holds.

Retiring is what ResetPaintOnWall already does for each splat: move it to the inactive holder while there is room in the spare list, otherwise destroy it. Since two places need it now, I move it into one helper and keep the limit there. The comment beside the reserve call in Awake names ResetPaintOnWall as the place that caps the list, so it has to name the helper from now on.

For painting, MakeSplash gathers the pieces of the splat and treats them all alike. The renderer on the top object is always included, because today it is coloured and baked without any check of its enabled flag. Child sprites count only when their object is active and their renderer is enabled, so parts a template keeps hidden do not appear on the wall. The ball's colour is read once and shared by all pieces.

Order matters because Bake stamps in the order it is called. I insert each piece by sorting layer and then sorting order, with equal pieces in hierarchy order, so the stamps run from back to front. Suppose splashOrder is 7 and a template has a blot with order 0 and two droplets with orders 2 and 1. Under the present lines the blot gets order 8 and is baked, while the droplets keep orders 2 and 1 in the template's colour. Under the new ones the blot gets 8, the droplet with order 1 gets 9, the other gets 10, and all three are baked in the ball's colour. A one-sprite splat still advances splashOrder by one, and so does a template with no sprite.

Two costs are worth naming. Bake may run drips for each stamp, so a splat of several pieces can drip more than a single sprite does. That seems right for more paint, and maxDrips still limits each piece. The list of pieces is a static local vector that is cleared per burst, because a new vector on each burst would allocate every time, and the reuse of splat objects exists to avoid exactly that. I also avoid std::stable_sort, since it may request a temporary buffer.

Tests should pin down the cases that used to differ. One puts splats on a wall scaled by 2, resets, splashes again and compares lossyScale with the template's scale. Another uses a flipped and an unflipped template and checks the renderer after reuse. A third uses a template with child sprites and checks that every visible piece has the ball's colour and rising orders. A last one fills the wall from one structure, then splashes a template of another structure and expects splatCount to stay at kMaxSplatObjects.

@@ -3,12 +3,14 @@
  * through MakeSplash, which gets an object from NextSplatObject, gives it the ball's colour and
  * hands it to the WallPaint layer found in Awake. The wall's child list is the shared state: index
  * 0 is the canvas, and the splats after it run from oldest to newest. A reset moves those splats
- * to the spare list, which NextSplatObject empties before it creates anything. Changing the
- * picture goes through the same reset first.
+ * to the spare list, where NextSplatObject looks for one built like the drawn template before it
+ * creates anything. Changing the picture goes through the same reset first. A template may carry
+ * sprites on child objects too: each one is a piece of the splat, coloured and painted with it.
  */
 #include "toys/paint_ball/SplatHandler.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/assets/Registry.h"
 #include "engine/core/Log.h"
@@ -21,6 +23,90 @@
 
 namespace PaintBall {
 
+namespace {
+
+using SplatRecords = std::vector<engine::Ref<engine::GameObject>>;
+
+// Whether a record is built like the template: the same component types in the same order, and
+// children that match in the same way. Only such a record can take the template's look.
+bool SameParts(const engine::GameObject& original, const engine::GameObject& record) {
+  const auto& wanted = original.components();
+  const auto& found = record.components();
+  if (wanted.size() != found.size() || original.children().size() != record.children().size()) return false;
+  for (size_t i = 0; i < wanted.size(); ++i)
+    if (wanted[i]->TypeName() != found[i]->TypeName()) return false;
+  for (size_t i = 0; i < original.children().size(); ++i)
+    if (!SameParts(*original.children()[i], *record.children()[i])) return false;
+  return true;
+}
+
+// Gives a record with the same parts the template's sprites and child layout. The caller places the
+// record itself; components other than sprite renderers keep what they hold.
+void CopyLook(const engine::GameObject& original, engine::GameObject& record) {
+  const engine::SpriteRenderer* from = original.GetComponent<engine::SpriteRenderer>();
+  engine::SpriteRenderer* to = record.GetComponent<engine::SpriteRenderer>();
+  if (from && to) {
+    to->SetSprite(from->spriteShared());
+    to->flipX = from->flipX;
+    to->flipY = from->flipY;
+    to->drawMode = from->drawMode;
+    to->size = from->size;
+    to->sortingLayerName = from->sortingLayerName;
+    // The last burst left its own order here; CollectPieces sorts by the template's.
+    to->sortingOrder = from->sortingOrder;
+    // Bake switched this renderer off when the record was last painted.
+    to->SetEnabled(from->enabled());
+  }
+  for (size_t i = 0; i < original.children().size(); ++i) {
+    const engine::GameObject& part = *original.children()[i];
+    engine::GameObject& twin = *record.children()[i];
+    twin.transform().SetLocalPosition(part.transform().localPosition());
+    twin.transform().SetLocalRotation(part.transform().localRotation());
+    twin.transform().SetLocalScale(part.transform().localScale());
+    twin.SetActive(part.activeSelf());
+    CopyLook(part, twin);
+  }
+}
+
+// Adds the splat's sprites to `pieces`, back to front; equal ones stay in hierarchy order. The top
+// object's sprite always counts, a child's only when the template shows it.
+void CollectPieces(const engine::GameObject& part, bool isTop, std::vector<engine::SpriteRenderer*>& pieces) {
+  engine::SpriteRenderer* sr = part.GetComponent<engine::SpriteRenderer>();
+  if (sr && (isTop || sr->enabled())) {
+    const auto behind = [](const engine::SpriteRenderer* a, const engine::SpriteRenderer* b) {
+      if (a->sortingLayer() != b->sortingLayer()) return a->sortingLayer() < b->sortingLayer();
+      return a->sortingOrder < b->sortingOrder;
+    };
+    pieces.insert(std::upper_bound(pieces.begin(), pieces.end(), sr, behind), sr);
+  }
+  for (const engine::GameObject* child : part.children())
+    if (child->activeSelf()) CollectPieces(*child, false, pieces);
+}
+
+// Takes the latest spare built like the template off the list; null when there is none.
+engine::GameObject* TakeSpare(SplatRecords& spare, const engine::GameObject& original) {
+  for (size_t i = spare.size(); i-- > 0;) {
+    engine::GameObject* record = spare[i].get();
+    if (record && !SameParts(original, *record)) continue;
+    // A spare may have been destroyed while it waited; its Ref then gives null and is dropped.
+    spare.erase(spare.begin() + static_cast<int>(i));
+    if (record) return record;
+  }
+  return nullptr;
+}
+
+// Takes a splat off the wall: kept for later splats while there is room, destroyed beyond that.
+void Retire(engine::GameObject* splat, engine::GameObject* holder, SplatRecords& spare) {
+  if (holder && static_cast<int>(spare.size()) < SplatHandler::kMaxSplatObjects) {
+    splat->SetParent(holder, false);
+    spare.emplace_back(splat);
+  } else {
+    splat->world().Destroy(splat);
+  }
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(SplatHandler);
 
 engine::Ref<SplatHandler> SplatHandler::instance;
@@ -52,7 +138,7 @@
   engine::GameObject* holder = world().CreateObject("SpareSplats", gameObject());
   holder->SetActive(false);
   spareHolder_ = holder;
-  // ResetPaintOnWall caps the list at this same number, so storing spares never makes it grow.
+  // Retire caps the list at this same number, so storing spares never makes it grow.
   spare_.reserve(kMaxSplatObjects);
   const std::string path = gameObject()->Path();
   if (splash.empty()) engine::LogError("SplatHandler '", path, "': field 'splash' is empty; bursts leave no splat");
@@ -139,57 +225,52 @@
   // Every splat lands at its own turn about the wall's normal, so a full wall does not
   // repeat itself.
   copy->transform().SetRotation(engine::AngleAxis(rnd.Range(0.0f, 360.0f), wall->transform().forward()));
-  engine::SpriteRenderer* sr = copy->GetComponent<engine::SpriteRenderer>();
-  if (sr) {
-    // White stands in when the ball, its renderer or its material is missing.
-    engine::Color colour(1.0f);
-    if (engine::GameObject* ball = Sphere.get())
-      if (engine::MeshRenderer* mr = ball->GetComponent<engine::MeshRenderer>())
-        if (const engine::MaterialPtr& m = mr->drawMaterial()) colour = m->GetColor("_BaseColor");
-    sr->color = colour;
-  }
+  // White stands in when the ball, its renderer or its material is missing.
+  engine::Color colour(1.0f);
+  if (engine::GameObject* ball = Sphere.get())
+    if (engine::MeshRenderer* mr = ball->GetComponent<engine::MeshRenderer>())
+      if (const engine::MaterialPtr& m = mr->drawMaterial()) colour = m->GetColor("_BaseColor");
   if (copy->parent() != wall) copy->SetParent(wall, true);
-  ++splashOrder;
-  if (sr) {
-    sr->sortingOrder = splashOrder;
-    // Bake comes last because it reads the splat's final transform, sprite and colour. When it
-    // succeeds it disables the renderer; when it fails the splat stays visible and is drawn by its
+  // Kept between bursts, so collecting the pieces allocates only while the list still grows.
+  static std::vector<engine::SpriteRenderer*> pieces;
+  pieces.clear();
+  CollectPieces(*copy, true, pieces);
+  // A splat without any sprite still takes its place in the order.
+  if (pieces.empty()) ++splashOrder;
+  WallPaint* paint = Paint();
+  for (engine::SpriteRenderer* piece : pieces) {
+    piece->color = colour;
+    piece->sortingOrder = ++splashOrder;
+    // Bake comes last because it reads the piece's final transform, sprite and colour. When it
+    // succeeds it disables the renderer; when it fails the piece stays visible and is drawn by its
     // sortingOrder.
-    if (WallPaint* paint = Paint()) paint->Bake(*sr);
+    if (paint) paint->Bake(*piece);
   }
 }
 
 engine::GameObject* SplatHandler::NextSplatObject(engine::GameObject* original, const engine::Vec3& pos) {
   engine::GameObject* wall = wallToBePainted.get();
   engine::GameObject* copy = nullptr;
-  // A spare may have been destroyed while it waited; its Ref then gives null and the next one is
-  // tried.
-  while (!copy && !spare_.empty()) {
-    copy = spare_.back().get();
-    spare_.pop_back();
-  }
-  if (!copy && wall && splatCount() >= kMaxSplatObjects) {
-    // The oldest record on a full wall becomes the newest; its paint stays where it is.
+  engine::GameObject* oldest = nullptr;
+  if (wall && splatCount() >= kMaxSplatObjects) {
     const auto& kids = wall->children();
-    for (size_t i = 1; i < kids.size() && !copy; ++i)
-      if (!kids[i]->isPendingDestroy()) copy = kids[i];
-    // Moving it to the end keeps the children in age order. With 256 splats, child 1 becomes child
-    // 256 and the next burst takes the one that followed it.
-    if (copy) copy->transform().SetAsLastSibling();
+    for (size_t i = 1; i < kids.size() && !oldest; ++i)
+      if (!kids[i]->isPendingDestroy()) oldest = kids[i];
+  }
+  // The oldest record on a full wall becomes the newest when it is built like the template.
+  // Otherwise it leaves the wall, so the count stays at the cap wherever the new splat comes from.
+  if (oldest && SameParts(*original, *oldest)) {
+    copy = oldest;
+  } else {
+    copy = TakeSpare(spare_, *original);
+    if (oldest) Retire(oldest, spareHolder_.get(), spare_);
   }
   // A fresh copy is not yet under the wall; MakeSplash attaches it.
   if (!copy) return world().Instantiate(original, pos, engine::QuatIdentity());
-  // A reused record takes the drawn template's picture and size.
-  engine::SpriteRenderer* from = original->GetComponent<engine::SpriteRenderer>();
-  engine::SpriteRenderer* to = copy->GetComponent<engine::SpriteRenderer>();
-  if (from && to) {
-    to->SetSprite(from->spriteShared());
-    // Bake switched this renderer off when the record was last painted, so it must be on again in
-    // case the next Bake fails.
-    to->SetEnabled(true);
-  }
-  // Parent first: the scale set next is relative to the parent.
-  if (copy->parent() != wall) copy->SetParent(wall, true);
+  // A reused record starts where a fresh copy does: without a parent, so the template's scale is its
+  // world scale. MakeSplash then attaches it at the end of the wall's children, in age order.
+  copy->SetParent(nullptr, false);
+  CopyLook(*original, *copy);
   copy->transform().SetLocalScale(original->transform().localScale());
   copy->transform().SetPositionAndRotation(pos, engine::QuatIdentity());
   return copy;
@@ -202,15 +283,7 @@
     // Walks backwards because SetParent shrinks the list being read. With four children i takes 3,
     // 2 and 1, and the canvas at 0 stays.
     for (size_t i = kids.size(); i-- > 1;) {
-      engine::GameObject* splat = kids[i];
-      if (splat->isPendingDestroy()) continue;
-      // Kept for the next splats while there is room; beyond that, destroyed.
-      if (holder && static_cast<int>(spare_.size()) < kMaxSplatObjects) {
-        splat->SetParent(holder, false);
-        spare_.emplace_back(splat);
-      } else {
-        world().Destroy(splat);
-      }
+      if (!kids[i]->isPendingDestroy()) Retire(kids[i], holder, spare_);
     }
   }
   if (WallPaint* paint = Paint()) paint->Clear();
